The uncached tests walk the whole command table inside two single tests, so one command cannot be selected or run alone. An exception partway through also leaves the rest of the table unchecked. Make every command line in the table its own test case, with a readable name, both for the cached/uncached comparison and for the refusal on a 386 or protected-mode host.

The test for a BIOS that leaves the caches off claims to cover every path but tries only four hand-picked lines. Run the whole table there too, with and without "-u", and check the exit status. Keep all existing checks.

The main test here loops over kRows. For each row it runs the command twice, once plain and once through with_u, and compares exit status, output, memory log and the CR0 and cache counters. The refusal test has the same loop nested in a loop over two hosts, cpu=386 and protected=yes. In both, SCOPED_TRACE is the only thing that tells one command from another.

So the test framework sees one case where there are really many. If the comparison fails for "/rw 200010 -cd 4241", the whole test is red, and rerunning just that command means editing the table or sitting through all the others. Each row costs two simulator runs in either test, so that is a real nuisance, and a parallel test runner cannot split the work.

There is a sharper problem in the refusal test. It reads r.row(4) and r.row(25), and row() in SimResult uses at(), which throws when the screen is empty. A run that does not start probably leaves exactly that. The exception ends the test body, so every later row, and possibly the second host, goes unchecked with nothing in the report to say so.

The third weakness is coverage. The comment in the caches=off test says that End leaves the caches as it found them on every path. The test itself tries "-u" with /C, /A and an incomplete /WD, plus /C without "-u". The help switch, the A20 refusal and the other commands in the table are never run on a machine whose BIOS left CD and NW set. That test also never looks at the exit status.

The table already holds what is needed: arguments, extra machine keys and the expected level. I make Row the parameter of a value-parameterized fixture, UncachedCommand, and instantiate it from kRows. The three tests that concern every command become TEST_P bodies. A row added later then joins all three without further work.

Each case needs a name, and the default index would be useless as soon as somebody inserts a row. I could add a name column to the table, but that means touching every row and keeping two descriptions in step. Deriving the name from the arguments is better. case_name keeps letters and digits, joins the arguments with underscores, and turns a question mark into Help, because the help switch would otherwise give an empty name, which the framework rejects.

For example, the row "/RB 100000 -cd 0" with level 0 is today one pass through the loop in Uncached.EveryCommandRunsWithTheCachesOffAndEndsWithThemOn. Afterwards it is the case Uncached/UncachedCommand.RunsWithTheCachesOffAndEndsWithThemOn/RB_100000_cd_0. The row "/rw 200010 -cd 4241" ends in rw_200010_cd_4241 in the same way. Either can be picked with a filter on its last part.

The price is that two rows with the same arguments and different keys would collide, and the framework refuses duplicate names. That is a loud failure at startup, not a silent one, but the comment above kRows should state the rule. I also give Row a PrintTo that writes the command line. Without it the framework would print the raw bytes of the struct, which says nothing and can vary between runs.

In the comparison test the assertions carry over exactly. CR0 must still be 0x10 at the end of both runs and 0x60000010 when the command pass set up flat real mode under "-u", with two WBINVD and two INVD. The exemption of /A from the screen and file comparison also stays, since the aging run reports the cache state itself.

For the refusal I keep the loop over the two hosts inside the case and remove only the loop over rows. Combining hosts and rows as parameters would need a tuple and a second naming scheme, for little gain when the trace already says which host failed. The row's own keys are still left out there, as they are now: only the host key is passed. The closing check that a 386 runs /RB without "-u" does not depend on a row, so it becomes a separate plain test instead of being repeated per case.

On the caches=off machine, each case now appends caches=off to the row's own keys and runs the command without and then with "-u". Take the row "/RB 100000 -cd 0": today it is not run on that machine at all. Afterwards both runs must exit with 0 and keep CR0 at 0x60000010 with no cache_enables, and wbinvd must be 0 without the switch and 2 with it.

I have to be sure those expectations hold for the program as it stands. The comparison test already demands that every row reaches its level while CR0 is 0x60000010, and that is the state a command sees here too. It also demands that a plain run executes no WBINVD and that a run under "-u" executes two. The existing four lines show the same counts when the BIOS left the bits set. I leave cache_disables and invd unasserted on this machine, because nothing there pins them down today.

One thing must not get lost in the move. The old list runs /A with keys=x, while the table row for /A probably ends by another key setting. The separate aging run after the loop already uses caches=off and keys=x, so I keep it as a plain test and give it the CR0, cache_enables and wbinvd checks that the loop applied to that line. The two /C lines and the short /WD line should be covered by their rows in the table; their arguments do not need a key.

Two effects are visible from outside. The full names of these tests change, so any script that filters on the exact old names has to be adjusted; using Uncached as the instantiation prefix at least keeps a filter on Uncached* working. The number of simulator runs also grows by roughly two per row for the caches=off machine. I accept that, since the cases can now be run in parallel or singly.

@@ -4,9 +4,14 @@
 // exit on every path; the verdict, the output and the memory are those of the run
 // without it. Where the caches cannot be turned off (a 386, a protected-mode host) the
 // command does not run: the message and 255.
+//
+// In the tests that go through all the commands each command line is a case of its own,
+// named after its arguments: --gtest_filter='*/RB_100000_cd_0' runs one of them alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,8 @@
 };
 
 // Every command once, a help switch, no command, a parameter error, the A20 refusal,
-// and commands ended by a key.
+// and commands ended by a key. The arguments name the test case (case_name), so no two
+// rows may have the same ones.
 const std::vector<Row> kRows = {
     {{"/RB", "100000", "-cd", "0"}, {}, 0},
     {{"/rw", "200010", "-cd", "4241"}, {}, 0},
@@ -96,39 +102,62 @@
     return s;
 }
 
+// What a failure shows as the parameter: the command line.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << str(row.args);
+}
+
+// The arguments as a test name, which may hold letters, digits and underscores only:
+// "/RB 100000 -cd 0" is RB_100000_cd_0, "/?" is Help.
+std::string case_name(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string s;
+    for (const std::string &a : info.param.args) {
+        if (!s.empty()) s += '_';
+        for (char c : a) {
+            if (std::isalnum(static_cast<unsigned char>(c))) s += c;
+            if (c == '?') s += "Help";
+        }
+    }
+    return s;
+}
+
+class UncachedCommand : public ::testing::TestWithParam<Row> {};
+
 }  // namespace
 
-TEST(Uncached, EveryCommandRunsWithTheCachesOffAndEndsWithThemOn)
-{
-    for (const Row &row : kRows) {
-        SCOPED_TRACE(str(row.args));
-        SimResult cached = run(row.args, row.keys);
-        SimResult uncached = run(with_u(row.args), row.keys);
-
-        EXPECT_EQ(cached.status, row.level) << cached.out;
-        EXPECT_EQ(cached.stats["cache_disables"], 0u);
-        EXPECT_EQ(cached.stats["cache_enables"], 0u);
-        EXPECT_EQ(cached.stats["wbinvd"] + cached.stats["invd"], 0u);
-        EXPECT_EQ(cached.stats["cr0_blset"], CR0_START);
-        EXPECT_EQ(cached.stats["uncached_accesses"], 0u);
-        EXPECT_EQ(cached.stats["cr0"], CR0_START);
-
-        EXPECT_EQ(uncached.status, row.level) << uncached.out;
-        EXPECT_EQ(uncached.out, cached.out);
-        EXPECT_EQ(uncached.memlog, cached.memlog);
-        EXPECT_EQ(uncached.stats["cache_disables"], 1u);
-        EXPECT_EQ(uncached.stats["wbinvd"], 2u);  // before and after the bits are set
-        EXPECT_EQ(uncached.stats["invd"], 2u);
-        // off when the command pass set up flat real mode for the command ...
-        EXPECT_EQ(uncached.stats["cr0_blset"], CR0_UNCACHED);
-        EXPECT_GT(uncached.stats["uncached_accesses"], 0u);
-        // ... and on again at exit
-        EXPECT_EQ(uncached.stats["cache_enables"], 1u);
-        EXPECT_EQ(uncached.stats["cr0"], CR0_START);
-        if (row.args[0] != "/A") {
-            EXPECT_EQ(uncached.screen, cached.screen);
-            EXPECT_EQ(uncached.files, cached.files);
-        }
+INSTANTIATE_TEST_SUITE_P(Uncached, UncachedCommand, ::testing::ValuesIn(kRows), case_name);
+
+TEST_P(UncachedCommand, RunsWithTheCachesOffAndEndsWithThemOn)
+{
+    const Row &row = GetParam();
+    SimResult cached = run(row.args, row.keys);
+    SimResult uncached = run(with_u(row.args), row.keys);
+
+    EXPECT_EQ(cached.status, row.level) << cached.out;
+    EXPECT_EQ(cached.stats["cache_disables"], 0u);
+    EXPECT_EQ(cached.stats["cache_enables"], 0u);
+    EXPECT_EQ(cached.stats["wbinvd"] + cached.stats["invd"], 0u);
+    EXPECT_EQ(cached.stats["cr0_blset"], CR0_START);
+    EXPECT_EQ(cached.stats["uncached_accesses"], 0u);
+    EXPECT_EQ(cached.stats["cr0"], CR0_START);
+
+    EXPECT_EQ(uncached.status, row.level) << uncached.out;
+    EXPECT_EQ(uncached.out, cached.out);
+    EXPECT_EQ(uncached.memlog, cached.memlog);
+    EXPECT_EQ(uncached.stats["cache_disables"], 1u);
+    EXPECT_EQ(uncached.stats["wbinvd"], 2u);  // before and after the bits are set
+    EXPECT_EQ(uncached.stats["invd"], 2u);
+    // off when the command pass set up flat real mode for the command ...
+    EXPECT_EQ(uncached.stats["cr0_blset"], CR0_UNCACHED);
+    EXPECT_GT(uncached.stats["uncached_accesses"], 0u);
+    // ... and on again at exit
+    EXPECT_EQ(uncached.stats["cache_enables"], 1u);
+    EXPECT_EQ(uncached.stats["cr0"], CR0_START);
+    if (row.args[0] != "/A") {
+        EXPECT_EQ(uncached.screen, cached.screen);
+        EXPECT_EQ(uncached.files, cached.files);
     }
 }
 
@@ -151,52 +180,62 @@
                        plain.stats["writes16"] + plain.stats["writes32"]);
 }
 
-TEST(Uncached, RefusedWhereTheCachesCannotBeTurnedOff)
-{
+TEST_P(UncachedCommand, RefusedWhereTheCachesCannotBeTurnedOff)
+{
+    const Row &row = GetParam();
     struct {
         std::vector<std::string> keys;
     } hosts[] = {{{"cpu=386"}}, {{"protected=yes"}}};
     for (const auto &host : hosts) {
-        for (const Row &row : kRows) {
-            SCOPED_TRACE(str(row.args) + " on " + host.keys[0]);
-            SimResult r = run(with_u(row.args), host.keys);
-            EXPECT_EQ(r.status, 255);
-            EXPECT_EQ(r.out, "") << "the command must not run";
-            EXPECT_TRUE(r.memlog.empty());
-            EXPECT_EQ(r.files.count("RZ-K.log"), 0u);
-            EXPECT_EQ(r.stats["wbinvd"] + r.stats["invd"], 0u);
-            EXPECT_EQ(r.stats["cr0"] & 0x60000000u, 0u);
-            if (row.args[0] != "-nl") {
-                EXPECT_EQ(trimmed(r.row(4)), "Cache Cannot Be Disabled ...");
-                EXPECT_EQ(trimmed(r.row(25)), std::string(32, ' ') + "Return_Code=-1");
-            }
+        SCOPED_TRACE("on " + host.keys[0]);
+        SimResult r = run(with_u(row.args), host.keys);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "") << "the command must not run";
+        EXPECT_TRUE(r.memlog.empty());
+        EXPECT_EQ(r.files.count("RZ-K.log"), 0u);
+        EXPECT_EQ(r.stats["wbinvd"] + r.stats["invd"], 0u);
+        EXPECT_EQ(r.stats["cr0"] & 0x60000000u, 0u);
+        if (row.args[0] != "-nl") {
+            EXPECT_EQ(trimmed(r.row(4)), "Cache Cannot Be Disabled ...");
+            EXPECT_EQ(trimmed(r.row(25)), std::string(32, ' ') + "Return_Code=-1");
         }
     }
+}
+
+TEST(Uncached, A386RunsTheCommandWithoutTheSwitch)
+{
     // without "-u" a 386 runs the commands as before
     SimResult r = run({"/RB", "100000", "-cd", "0"}, {"cpu=386"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.stats["cache_disables"], 0u);
 }
 
-TEST(Uncached, CachesTheBiosLeftOffStayOff)
+TEST_P(UncachedCommand, CachesTheBiosLeftOffStayOff)
 {
     // Bochs's BIOS leaves CD and NW set: "-u" flushes and runs the command uncached, and
     // End leaves them as it found them, on every path.
-    const std::vector<std::vector<std::string>> lines = {
-        {"-u", "/C", "400000", "500000", "40"},
-        {"-u", "/A", "200000"},
-        {"-u", "/WD", "100000"},
-        {"/C", "400000", "500000", "40"},
-    };
-    for (const std::vector<std::string> &args : lines) {
-        SCOPED_TRACE(str(args));
-        SimResult r = run(args, {"caches=off", "keys=x"});
+    const Row &row = GetParam();
+    std::vector<std::string> keys = row.keys;
+    keys.push_back("caches=off");
+    for (bool u : {false, true}) {
+        SCOPED_TRACE(u ? "with -u" : "without -u");
+        SimResult r = run(u ? with_u(row.args) : row.args, keys);
+        EXPECT_EQ(r.status, row.level) << r.out;
         EXPECT_EQ(r.stats["cr0"], CR0_UNCACHED);
         EXPECT_EQ(r.stats["cr0_blset"], CR0_UNCACHED);
         EXPECT_EQ(r.stats["cache_enables"], 0u);
-        EXPECT_EQ(r.stats["wbinvd"], args[0] == "-u" ? 2u : 0u);
-    }
+        EXPECT_EQ(r.stats["wbinvd"], u ? 2u : 0u);
+    }
+}
+
+TEST(Uncached, AgingLogSaysSoWhereTheBiosLeftTheCachesOff)
+{
+    // the key is there from the start, unlike in the row of kRows
     SimResult aging = run({"-u", "/A", "200000"}, {"caches=off", "keys=x"});
+    EXPECT_EQ(aging.stats["cr0"], CR0_UNCACHED);
+    EXPECT_EQ(aging.stats["cr0_blset"], CR0_UNCACHED);
+    EXPECT_EQ(aging.stats["cache_enables"], 0u);
+    EXPECT_EQ(aging.stats["wbinvd"], 2u);
     EXPECT_NE(aging.files["RZ-K.log"].find("\nCache: Disabled\n"), std::string::npos);
 }
 
